When one of the live-session test helpers fails, the message rarely says why. A kill that fails, a spill that cannot be turned off, or a failed system call on the terminal leaves out the error. A session that will not stop says nothing about its state. A missing `stty size` answer dumps raw terminal output, escape sequences included, into the test log. Failures in these places should give the error's text. The last two should also describe the session and show its recent output in readable form. Checks and returned values must stay the same.

These helpers sit under tests that drive a real command on a real terminal, so a failure often depends on timing and may not come back on the next run. The message printed at the moment of failure is then the main evidence, and at present it is thin. I want each of these failures to carry what the helper already knows or can cheaply ask for.

`stop_session` shows the gap most clearly. It checks `s.kill(SIGKILL).ok()` and throws the `Status` away, so a failed kill reports only that a boolean was false, although the result holds an `Error` with a readable text. The wait after it has the same problem: if `is_running` never turns false, the log does not say which command was running, which pid it had or what it last printed. `QuietSession::TearDown` discards the error of `set_spill(std::nullopt)` in the same way.

The two direct system calls lose `errno`. In `unread_output` a failing `ioctl` shows that -1 is not 0, and in `stty_size` a failing `write` shows that -1 is not 1. Neither tells a closed descriptor from any other cause.

The last check in `stty_size` does print something, but it streams `out` as it came from the terminal. Carriage returns, escape sequences and a bell are then acted on by whatever terminal displays the log. They can erase part of the message or change its colours, and these are exactly the bytes someone needs to see when no size line was recognised.

For the two results of type `Status`, I keep the value in a local and stream `error().to_string()` into the same check. A gtest assertion evaluates its streamed message only when it fails, so `error()` is never called on a successful result, where it would ask the variant for the wrong alternative. The condition being tested stays `ok()`.

For the system calls, I store the return value, copy `errno` straight away and then assert on the stored value. Streaming `Error::last_os()` directly would be shorter, but gtest builds its failure text first, and the allocations involved are allowed to change `errno`. With a descriptor that is not open, the present `unread_output` reports only -1 against 0. On Linux, the new message adds `Bad file descriptor (os error 9)`, the form in which `Error::os` writes an errno. The function still returns `pending`, which starts at 0.

For the session itself I add one function, `session_summary`, which returns a short block of text: the id, whether the command is running, the pid, the command, the foreground program, the size, the range of output held and the newest output. The size has rows first because that is the order `stty size` prints, so it can be compared directly with the answer a test expected. An unset foreground is written as `unknown`.

Locking needs some care. `is_running` takes the session lock itself, so the summary calls it before it constructs `Session::Locked`; calling it inside that scope would lock the same mutex twice. The offsets and the quoted bytes come from a single hold, through `snapshot(*l)` and `ring.slice`, because the reader could otherwise push the range out of the ring between two separate calls. The running flag may be slightly older than the rest. If the command exits just after the wait gives up, the summary can say that it has exited, which is a useful hint that the stop was late rather than stuck.

A ring can hold a lot of output, so the summary quotes at most 512 bytes, counted back from the end. With a start of 0 and an end of 14, the difference is not above 512 and the quote begins at 0. With a start of 1000 and an end of 5000, 4000 bytes are held and the quote begins at 4488. A ring holding exactly 512 bytes is quoted whole, and an empty one gives a pair of quotation marks with nothing between them. The subtraction cannot wrap, because the end is never below the start.

The escaping lives in `quoted_output`. It writes carriage return and line feed as `\r` and `\n`, puts a backslash before a quotation mark or a backslash, and turns every other byte outside printable ASCII into `\x` and two hex digits. Suppose a command prints ESC, `[2J`, `hi`, carriage return and line feed where a size was expected. Today the message contains those bytes themselves, so a terminal showing the log clears its screen. With the escaping it reads `"\x1b[2Jhi\r\n"` on one line. UTF-8 text is escaped too; that is less pretty, but the 512-byte cut may fall inside a character, and a partial character would print badly.

In `stty_size` I keep all of `out` in the message, since shortening it would lose text that is printed today, and I add the offset the search began at. That offset matters in one odd case: `ring_text` returns an empty string when `from` has already left the ring. An empty quote then looks as if the command had printed nothing, but comparing `from` with the held range in the summary shows what really happened. The summary repeats part of `out`, and I accept that because it can also show output from before the newline was written.

I considered adding the summary to `unread_output` as well and decided against it. Tests poll that helper inside `eventually`, so a bad descriptor can fail the check once per round, and a full summary each time would bury the one fact that matters, which is the errno. The error text alone is enough there.

`shell_hook` already turns bytes into two lowercase hex digits with a digit table of its own. The escaping needs the same step, so I move it into `put_hex` and have both call it, rather than keep two tables. The digits and their order stay as they are: `{` is 0x7b and still becomes `7b`. This matters because several tests feed these hooks to a session, and one computes an expected offset from the hook's length.

No signature changes, so callers compile as before, and passing runs produce the same results because the summary is built only after a check has failed. The existing uses of `stty_size` and `shell_hook` already pin down the values. A direct test of the new text would have to provoke a failure on purpose, for example with gtest's support for expecting non-fatal failures. The cases worth fixing there are an escape byte, a quotation mark, and output of 512 and 513 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and probes real sessions for tests. spawn_session and QuietSession start a command on a
  * terminal, and feed injects output as the reader would. The probes read the ring, the terminal's
- * unread bytes or published records directly.
+ * unread bytes or published records directly. When a session does not stop or does not tell its
+ * size, the failure describes the session and quotes its newest output with control bytes escaped.
  */
 #include "tests/support/live_session.h"
 
@@ -13,6 +14,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <thread>
 
 namespace zelvo::test_support {
@@ -28,9 +30,68 @@
   return s.ok() ? *s : nullptr;
 }
 
+namespace {
+
+// The most output a session summary quotes, counted back from the ring's end.
+constexpr uint64_t kQuotedTail = 512;
+
+// Appends `byte` as two hex digits, high nibble, then low: '{' (0x7b) becomes "7b".
+void put_hex(std::string& out, unsigned char byte) {
+  static const char* digits = "0123456789abcdef";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
+// `text` in double quotes on one line, every byte outside printable ASCII escaped: terminal output
+// carries sequences that would otherwise act on the terminal showing the failure.
+std::string quoted_output(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch < 0x20 || ch >= 0x7f) {
+      out += "\\x";
+      put_hex(out, ch);
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += static_cast<char>(ch);
+    }
+  }
+  return out + "\"";
+}
+
+// What the session is doing, for the message of a failed check. Takes the session lock, so the
+// caller must not hold it.
+std::string session_summary(session::Session& s) {
+  const bool running = s.is_running();
+  SessionInfo info;
+  std::string tail;
+  {
+    // One hold of the lock, so the quoted bytes belong to the offsets named beside them.
+    session::Session::Locked l(s);
+    info = session::snapshot(*l);
+    uint64_t from = info.end - info.start > kQuotedTail ? info.end - kQuotedTail : info.start;
+    if (auto bytes = l->ring.slice(from, info.end)) tail = text_of(*bytes);
+  }
+  std::string out = "session " + info.id + (running ? " is running" : " has exited");
+  out += ", pid " + std::to_string(info.pid) + "\n  command:";
+  for (const std::string& arg : info.command) out += " " + quoted_output(arg);
+  out += "\n  foreground: " + info.foreground.value_or("unknown");
+  // Rows first, as stty size prints them.
+  out += "\n  size: " + std::to_string(info.size.rows) + " " + std::to_string(info.size.cols);
+  out += "\n  output held: " + std::to_string(info.start) + " to " + std::to_string(info.end);
+  out += "\n  newest output: " + quoted_output(tail);
+  return out;
+}
+
+}  // namespace
+
 void stop_session(session::Session& s) {
-  EXPECT_TRUE(s.kill(SIGKILL).ok());
-  EXPECT_TRUE(eventually([&] { return !s.is_running(); }));
+  const Status killed = s.kill(SIGKILL);
+  EXPECT_TRUE(killed.ok()) << killed.error().to_string();
+  EXPECT_TRUE(eventually([&] { return !s.is_running(); })) << session_summary(s);
 }
 
 void feed(session::Session& s, std::string_view text) {
@@ -58,14 +119,9 @@
 }
 
 std::string shell_hook(std::string_view name) {
-  static const char* digits = "0123456789abcdef";
   std::string json = "{\"hook\":\"" + std::string(name) + "\"}";
   std::string out = "\x1bP$d";
-  for (unsigned char ch : json) {
-    // High nibble, then low: '{' (0x7b) becomes "7b".
-    out += digits[ch >> 4];
-    out += digits[ch & 15];
-  }
+  for (unsigned char ch : json) put_hex(out, ch);
   return out + "\x1b\\";
 }
 
@@ -79,7 +135,9 @@
 
 size_t unread_output(session::Session& s) {
   int pending = 0;
-  EXPECT_EQ(::ioctl(s.master_fd(), FIONREAD, &pending), 0);
+  const int rc = ::ioctl(s.master_fd(), FIONREAD, &pending);
+  const int err = errno;  // saved before building a failure message can change it
+  EXPECT_EQ(rc, 0) << Error::os(err).to_string();
   return static_cast<size_t>(pending);
 }
 
@@ -117,14 +175,17 @@
   // Only output after this point is searched, so an older size line can't answer.
   uint64_t from = s.info().end;
   // The newline ends the command's read, which makes it run stty size once.
-  EXPECT_EQ(::write(s.master_fd(), "\n", 1), 1);
+  const ssize_t wrote = ::write(s.master_fd(), "\n", 1);
+  const int err = errno;  // saved before building a failure message can change it
+  EXPECT_EQ(wrote, 1) << Error::os(err).to_string();
   std::optional<std::string> found;
   std::string out;
   eventually([&] {
     out = ring_text(s, from);
     return (found = size_line(out)).has_value();
   });
-  EXPECT_TRUE(found) << out;
+  EXPECT_TRUE(found) << "no size line from offset " << from << " on: " << quoted_output(out) << "\n"
+                     << session_summary(s);
   return found.value_or("");
 }
 
@@ -138,7 +199,8 @@
 
 void QuietSession::TearDown() {
   if (!s) return;
-  EXPECT_TRUE(s->set_spill(std::nullopt).ok());
+  const Status spill_off = s->set_spill(std::nullopt);
+  EXPECT_TRUE(spill_off.ok()) << spill_off.error().to_string();
   stop_session(*s);
 }
 
